The pattern tile tests mostly work on tiles in their default state. The round trip writes a fresh tile, loads it and writes it again, so a value that loading or cloning forgets goes unnoticed, because the new object has the same default anyway. The same holds for creating a copy of a given kind, where only joint width and rotation are changed, and for copying from another kind. We want these tests, and the hand-built records, to cover every kind with the tile's own values away from their defaults and its fills told apart. The existing checks stay.

The round-trip test takes its tiles from everyTileKind(), writes each one, loads the bytes and writes the loaded tile again. Its comment says that equal bytes show that every stored field survived reading. That claim is too strong, because these tiles are freshly constructed and nothing changes them before the first write.

The cause is that a loaded tile is itself a new object that starts with the defaults of its kind. If ReadValues consumed a value and forgot to store it, the member would keep its default, which is exactly the value in the record. The second write would then give the same bytes. The Clone() check in that loop has the same blind spot.

The elbow's flag is a good example. Gespiegelt is false by default, so its byte in the record is 08. Suppose loading read that byte and dropped it: the loaded tile would still hold false and write 08 again, and the present test would pass. With the flag set to true the record holds 09, the faulty loaded tile would write 08, and the comparison would fail.

The Make test is partly protected, since it sets the joint width to 17 and the rotation to 33 on each source. Those two values do distinguish a copy from a fresh tile. The sizes, flags, offsets, joint colour and fills of the source stay as constructed, however, so a copy that lost one of them would still have the same bytes as its source.

CopyFromAnotherKindGivesDefaults has a similar weakness. Its comment promises that not even the values both kinds have are taken over, yet the lozenge it copies from is untouched. Joint colour and rotation have their defaults in the common base class, so they are the same for a lozenge and a rectangle. If the rectangle's constructor wrongly took the rotation, it would take 0 and end up with 0, and the byte comparison could not tell. With the source turned by 33, the same mistake would put the encoding of 33 where the expected record has 0.

I therefore want a second list of tiles beside everyTileKind(), in the same order, with each of the tile's own values moved away from its default. I build it from everyTileKind() and index it by type code, so there is still one place that decides which kinds exist and in which order. The three joint values go into a small helper of their own, because the copy test needs them on a single lozenge.

An alternative is to change the values in everyTileKind() itself. That would be wrong for the Make test, which uses that list as the expected result for a tile with defaults. It would also lose the round trip of fresh tiles, which is worth keeping. So the round trip runs over both lists, and a second trace line tells which of the two a failing tile belongs to.

The values need some care, because a stored value outside its range is brought into it when read. Lengths may run from 50 to 1000, joints from 0 to 1000 and rotations from -180 to 180. All lengths I choose lie between 70 and 250, the joint width is 17 and the rotation is 33, so loading has no reason to alter them. They are whole numbers, so they also pass through the extended format without rounding.

The fills need to differ within one tile as well. The records append them one after another, and if two fills had the same bytes, swapping them would leave the record unchanged. I turn each fill into a colour list and append a colour to it with AddColor, using a different colour for each fill of a tile. AddColor is safer than SetFillColors here, because SetFillColors only accepts an index inside the list and I do not want to depend on how many colours each default fill has. The last entries differ, so the lists differ whatever they held before.

Whether a colour list always ends up in the fill's record is something I infer from its being the content of that fill type. The hand-record tests for the octagon, the elbow and the parquet therefore first assert that neighbouring fills have different bytes. If that assumption were ever broken, the test would stop there and not pass without testing the order.

A round trip alone does not pin the format, because a writer and a reader that swap the same two fields agree with each other. The hand-built records close that gap, so I add one for the changed tile of every kind. The changed rectangle has row offset 2 and the flag 08, where the default record has 1 and 09. The changed parquet has arrangement 0 and offset 3, so two neighbouring ordinals are again different from each other and also different from those in the existing record.

The float literals follow the scheme the file already explains. The value 17 is 1.0625 × 16, which gives the mantissa byte 88 and the exponent 0x4003. The value 33 is 1.03125 × 32, which gives 84 and 0x4004. For the joint colour I take 0xFF204060, whose four bytes all differ, so its stored form 60 40 20 FF also shows the byte order, which a grey with three equal channels cannot do completely.

For the four remaining kinds I write a separate test after the existing one, since the tiles come from the list and the expected bytes share one tail of joint colour and rotation. The lozenge has no flag, while the hexagon, the octagon and the elbow now have theirs set, so 09 stands behind the size. The existing records with defaults stay as they are, because they also pin the default values themselves.

In the Make test the source list simply becomes the changed one. The joint width and rotation remain 17 and 33, so what the test checks today is still checked, and the sizes, flags and fills come on top. I expect all of this to pass with the program as it is, since Clone() and Make are declared to copy values and fills. The gain is that a later mistake in one field of one kind has a test that fails.

@@ -47,6 +47,72 @@
     return tiles;
 }
 
+// Makes the fill a colour list that ends in color, so that fills marked with different colours
+// differ in their bytes whatever colours they had before.
+void markFill(TPatternFill* fill, TARGB color)
+{
+    fill->SetFillType(pftMultiColor);
+    fill->AddColor(color);
+}
+
+// The values shared by every kind. None of the three is a default of any kind, so a copy and a
+// tile with defaults cannot have the same bytes.
+void changeJoints(TPatternTileBasic& tile)
+{
+    tile.SetFugenBreite(17);
+    tile.SetFugenFarbe(0xFF204060);
+    tile.SetDrehung(33);
+}
+
+// The kinds of everyTileKind in the same order, with the tile's own values away from their
+// defaults: a default that reading or copying forgets is in the new object anyway. All values lie
+// inside the ranges that reading enforces.
+std::vector<std::unique_ptr<TPatternTileBasic>> changedTileKinds()
+{
+    auto tiles = everyTileKind();
+    for (const auto& tile : tiles)
+        changeJoints(*tile);
+
+    auto& rechteck = static_cast<TPatternTileRechteck&>(*tiles[pttRechteck]);
+    rechteck.SetSizeX(120);
+    rechteck.SetSizeY(70);
+    rechteck.SetVersatz(ptrvHalbe);
+    rechteck.SetFortlaufend(false);
+    markFill(rechteck.KachelFuellung(), Blue);
+
+    auto& raute = static_cast<TPatternTileRaute&>(*tiles[pttRaute]);
+    raute.SetRautenBreite(110);
+    raute.SetRautenHoehe(170);
+    markFill(raute.RautenFuellung(), Blue);
+
+    auto& sechseck = static_cast<TPatternTileSechseck&>(*tiles[pttSechseck]);
+    sechseck.SetGroesse(130);
+    sechseck.SetAufSpitze(true);
+    markFill(sechseck.Fuellung(), Blue);
+
+    auto& achteck = static_cast<TPatternTileAchteck&>(*tiles[pttAchteck]);
+    achteck.SetGroesse(250);
+    achteck.SetGedreht(true);
+    markFill(achteck.FuellungA(), Blue);
+    markFill(achteck.FuellungQ(), Green);
+
+    auto& ellenbogen = static_cast<TPatternTileEllenbogen&>(*tiles[pttEllenbogen]);
+    ellenbogen.SetLaenge(180);
+    ellenbogen.SetGespiegelt(true);
+    markFill(ellenbogen.FuellungH(), Blue);
+    markFill(ellenbogen.FuellungV(), Green);
+
+    auto& parkett = static_cast<TPatternTileParkett&>(*tiles[pttParkett]);
+    parkett.SetLaenge(140);
+    parkett.SetAnordnung(tpaHHVV);
+    parkett.SetVersatz(tpvUnten);
+    markFill(parkett.FuellungH1(), Blue);
+    markFill(parkett.FuellungH2(), Green);
+    markFill(parkett.FuellungV1(), Red);
+    markFill(parkett.FuellungV2(), Black);
+    return tiles;
+}
+
 // Floats are the filer's 10-byte extended values; the joint colour takes the 8-byte integer kind.
 const char* const TileFloat100 = "05 00000000000000C8 0540";
 // After the kind byte come eight mantissa bytes and two exponent bytes, low byte first. Here the
@@ -55,6 +121,10 @@
 const char* const TileFloat4 = "05 0000000000000080 0140";
 const char* const TileFloat0 = "05 0000000000000000 0000";
 const char* const TileGreyJoint = "13 808080FF00000000";
+// The joint width, joint colour and rotation that changeJoints sets.
+const char* const TileFloat17 = "05 0000000000000088 0340";
+const char* const TileChangedJoint = "13 604020FF00000000";
+const char* const TileFloat33 = "05 0000000000000084 0440";
 
 } // namespace
 
@@ -76,6 +146,14 @@
                                 + hex("09") + hex(TileGreyJoint) + hex(TileFloat0)
                                 + tileFillBytes(tile.KachelFuellung());
     EXPECT_EQ(tileBytes(tile).toHex(' '), expected.toHex(' '));
+
+    // The same order with the sizes 120 and 70, row offset 2 and the flag off.
+    const auto tiles = changedTileKinds();
+    const auto& changed = static_cast<const TPatternTileRechteck&>(*tiles[pttRechteck]);
+    const QByteArray expectedChanged = hex("02 00") + hex("05 00000000000000F0 0540") + hex("05 000000000000008C 0540")
+                                       + hex(TileFloat17) + hex("02 02") + hex("08") + hex(TileChangedJoint)
+                                       + hex(TileFloat33) + tileFillBytes(changed.KachelFuellung());
+    EXPECT_EQ(tileBytes(changed).toHex(' '), expectedChanged.toHex(' '));
 }
 
 TEST_F(PatternTiles, ParquetRecordByHand)
@@ -90,6 +168,19 @@
                                 + tileFillBytes(tile.FuellungH2()) + tileFillBytes(tile.FuellungV1())
                                 + tileFillBytes(tile.FuellungV2());
     EXPECT_EQ(tileBytes(tile).toHex(' '), expected.toHex(' '));
+
+    const auto tiles = changedTileKinds();
+    const auto& changed = static_cast<const TPatternTileParkett&>(*tiles[pttParkett]);
+    // Fills with equal bytes could change places unseen.
+    ASSERT_NE(tileFillBytes(changed.FuellungH1()), tileFillBytes(changed.FuellungH2()));
+    ASSERT_NE(tileFillBytes(changed.FuellungH2()), tileFillBytes(changed.FuellungV1()));
+    ASSERT_NE(tileFillBytes(changed.FuellungV1()), tileFillBytes(changed.FuellungV2()));
+    // Laenge 140, Anordnung HHVV, Versatz down.
+    const QByteArray expectedChanged = hex("02 05") + hex("05 000000000000008C 0640") + hex(TileFloat17)
+                                       + hex(TileChangedJoint) + hex("02 00") + hex("02 03") + hex(TileFloat33)
+                                       + tileFillBytes(changed.FuellungH1()) + tileFillBytes(changed.FuellungH2())
+                                       + tileFillBytes(changed.FuellungV1()) + tileFillBytes(changed.FuellungV2());
+    EXPECT_EQ(tileBytes(changed).toHex(' '), expectedChanged.toHex(' '));
 }
 
 // These four kinds share one frame: type code, size, joint width, joint colour, rotation, fills.
@@ -126,16 +217,56 @@
                   .toHex(' '));
 }
 
+// The same four kinds with changed values: other sizes, the flags on and fills that differ.
+TEST_F(PatternTiles, OtherKindsChangedRecordsByHand)
+{
+    const char* const f110 = "05 00000000000000DC 0540";
+    const char* const f130 = "05 0000000000000082 0640";
+    const char* const f170 = "05 00000000000000AA 0640";
+    const char* const f180 = "05 00000000000000B4 0640";
+    const char* const f250 = "05 00000000000000FA 0640";
+    const char* const yes = "09";
+    // Joint width, joint colour and rotation follow each other in all four kinds.
+    const QByteArray joints = hex(TileFloat17) + hex(TileChangedJoint) + hex(TileFloat33);
+    const auto tiles = changedTileKinds();
+
+    const auto& raute = static_cast<const TPatternTileRaute&>(*tiles[pttRaute]);
+    EXPECT_EQ(tileBytes(raute).toHex(' '),
+              (hex("02 01") + hex(f110) + hex(f170) + joints + tileFillBytes(raute.RautenFuellung())).toHex(' '));
+
+    const auto& sechseck = static_cast<const TPatternTileSechseck&>(*tiles[pttSechseck]);
+    EXPECT_EQ(tileBytes(sechseck).toHex(' '),
+              (hex("02 02") + hex(f130) + hex(yes) + joints + tileFillBytes(sechseck.Fuellung())).toHex(' '));
+
+    const auto& achteck = static_cast<const TPatternTileAchteck&>(*tiles[pttAchteck]);
+    ASSERT_NE(tileFillBytes(achteck.FuellungA()), tileFillBytes(achteck.FuellungQ()));
+    EXPECT_EQ(tileBytes(achteck).toHex(' '), (hex("02 03") + hex(f250) + hex(yes) + joints
+                                              + tileFillBytes(achteck.FuellungA()) + tileFillBytes(achteck.FuellungQ()))
+                                                 .toHex(' '));
+
+    const auto& ellenbogen = static_cast<const TPatternTileEllenbogen&>(*tiles[pttEllenbogen]);
+    ASSERT_NE(tileFillBytes(ellenbogen.FuellungH()), tileFillBytes(ellenbogen.FuellungV()));
+    EXPECT_EQ(tileBytes(ellenbogen).toHex(' '),
+              (hex("02 04") + hex(f180) + hex(yes) + joints + tileFillBytes(ellenbogen.FuellungH())
+               + tileFillBytes(ellenbogen.FuellungV()))
+                  .toHex(' '));
+}
+
 TEST_F(PatternTiles, EveryKindWritesLoadsAndWritesTheSame)
 {
-    for (const auto& tile : everyTileKind()) {
+    auto tiles = everyTileKind();
+    for (auto& changed : changedTileKinds())
+        tiles.push_back(std::move(changed));
+    for (const auto& tile : tiles) {
         SCOPED_TRACE(int(tile->TileType()));
+        SCOPED_TRACE(tile->FugenBreite() == 17 ? "changed values" : "defaults");
         const QByteArray first = tileBytes(*tile);
         auto loaded = loadTile(first);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->TileType(), tile->TileType());
-        // Equal bytes after a second write show that every stored field survived reading, without
-        // naming the fields of each kind.
+        // Equal bytes after a second write show that the tile's own fields survived reading, without
+        // naming the fields of each kind. Only the changed tiles can show it: a forgotten field
+        // keeps its default.
         EXPECT_EQ(tileBytes(*loaded), first);
         EXPECT_EQ(tileBytes(*tile->Clone()), first);
     }
@@ -200,6 +331,9 @@
 TEST_F(PatternTiles, CopyFromAnotherKindGivesDefaults)
 {
     TPatternTileRaute raute;
+    // Fresh tiles share the joint colour and the rotation whatever their kind, so values taken over
+    // by mistake would not show without this.
+    changeJoints(raute);
     // The constructor accepts any kind of tile; a source of another kind contributes nothing, not
     // even the values both kinds have.
     TPatternTileRechteck fromOther(&raute);
@@ -246,11 +380,8 @@
 
 TEST_F(PatternTiles, MakeGivesTheKindAsACopyOfASourceOfThatKindElseWithDefaults)
 {
-    for (const auto& source : everyTileKind()) {
-        // Neither 17 nor 33 is a default of any kind, so a copy and a tile with defaults cannot
-        // have the same bytes.
-        source->SetFugenBreite(17);
-        source->SetDrehung(33);
+    // Changed sources, so that a value the copy leaves out shows as that kind's default.
+    for (const auto& source : changedTileKinds()) {
         const int kind = int(source->TileType());
         SCOPED_TRACE(kind);
         auto same = TPatternTileBasic::Make(kind, source.get());
